The closing summary of the key generation benchmark is misleading when a benchmark leaves no samples, for example because a filter excludes it. The missing row reads as 0.000 ms, and a ratio can still appear beside the target. The summary should mark such rows as not measured, give the ratio only when all three measurements exist and otherwise say why it is absent, and stop announcing a fixed sample count in its heading.

The closing summary in `main` prints three spread lines and then a ratio, and it assumes that all three benchmarks produced samples. `zyl_bench_samples()` is a map, so `s["module_random_256"]` on a name that was never recorded quietly creates an empty vector. `zyl_bench_median` returns 0 for an empty vector. A benchmark that did not run therefore looks like one that took no time, and only the "(0 samples)" at the end of its row hints otherwise. This happens when `--benchmark_filter` selects a subset, and probably also when the module can't draw random bytes because packet arrivals can't be observed.

The ratio is the worse part, because its only condition is `anchor > 0`, and either half of the sum satisfies that. Suppose generate has a median of 120 ms, OpenSSL 100 ms and the draw 20 ms: the full run prints 1.00. If the draw is filtered out, the present code prints 120 / 100 = 1.20 under a label that still says the draw is included. If only `openssl_rsa_2048` runs, the module's row reads 0.000 ms and the ratio is 0.00, which seems to meet "target at most 1.2" easily. With my change, both partial runs show "not measured" for the missing rows and "not available" for the ratio, while the full run still prints 1.00.

I put the row decision into a small local function, `print_summary_line`, which takes the label and the sample name, prints one row and returns whether there were samples. `main` then needs all three results before it computes the ratio. I could instead teach `zyl_bench_print_spread` about empty vectors, but it lives in a shared header, so other benchmarks that use it would probably change their output too. Testing the medians against zero in `main` would also work, but it keeps using 0 to mean "absent", which is the root of the confusion. Asking whether the vector is empty states the real condition. Once the OpenSSL and draw vectors both hold positive timings, the divisor is positive, so the separate `anchor > 0` test has nothing left to do.

The heading needs attention as well. It prints "medians of 41" from the `samples` constant, whatever was actually recorded. A benchmark that stops early has fewer samples, and `--benchmark_repetitions` gives more. Each measured row already ends with its own count, so the heading can just say "medians". A row with some samples but fewer than planned still prints its spread and still counts towards the ratio; its count shows how much it rests on.

Row labels, row order and the ratio's wording in a complete run stay as they are, so only the heading differs there. The exit status stays 0 for a partial run, since filtering is a legitimate use. To check the change, I would run once unfiltered, once with only the OpenSSL benchmark, and once without the draw, and confirm that a numeric ratio appears only in the first.

@@ -79,6 +79,19 @@
 }
 BENCHMARK(openssl_rsa_2048)->Iterations(samples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One row of the closing summary: the spread of the samples kept under
+// `name`, or "not measured" when there are none (filtered out, or failed
+// before the first sample). True when there was something to show.
+bool print_summary_line(const char* label, const char* name) {
+  const auto& v = zyl_bench_samples()[name];
+  if (v.empty()) {
+    std::printf("  %-44s not measured\n", label);
+    return false;
+  }
+  zyl_bench_print_spread(label, v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +112,17 @@
   g_top->release();
 
   auto& s = zyl_bench_samples();
-  std::printf("\nRSA-2048 key generation (medians of %d)\n", samples);
-  zyl_bench_print_spread("module generate", s["module_generate"]);
-  zyl_bench_print_spread("OpenSSL RSA-2048 generation", s["openssl_rsa_2048"]);
-  zyl_bench_print_spread("module 256-byte random draw", s["module_random_256"]);
-  const double anchor = zyl_bench_median(s["openssl_rsa_2048"]) + zyl_bench_median(s["module_random_256"]);
-  if (anchor > 0)
+  std::printf("\nRSA-2048 key generation (medians)\n");
+  const bool have_generate = print_summary_line("module generate", "module_generate");
+  const bool have_openssl = print_summary_line("OpenSSL RSA-2048 generation", "openssl_rsa_2048");
+  const bool have_draw = print_summary_line("module 256-byte random draw", "module_random_256");
+  if (have_generate && have_openssl && have_draw) {
+    const double anchor = zyl_bench_median(s["openssl_rsa_2048"]) + zyl_bench_median(s["module_random_256"]);
     std::printf("  generate / (OpenSSL generation + draw): %.2f (target at most 1.2)\n",
                 zyl_bench_median(s["module_generate"]) / anchor);
+  } else {
+    std::printf("  generate / (OpenSSL generation + draw): not available (needs all three measurements)\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
